The decoding pool always picks its own number of threads: one per hardware thread, with at least one and at most eight. Someone running on a shared machine cannot lower that, someone with many cores cannot raise it, and nobody can turn background decoding off to study a fault.

Let the environment variable `RT_DECODE_THREADS` set the number, from 0 to 64. With 0, pictures are decoded when first shown. Unset or empty keeps today's choice. Any other value ends the program with a message naming the variable and its value. A pool should also start no more threads than it has pictures.

Today `DecodePool::start` computes its thread count in one expression, `std::max(1u, std::min(8u, std::thread::hardware_concurrency()))`. Nothing outside the program except the reported number of hardware threads can influence that result. The limit of eight and the minimum of one are both literals in that line, so the only way to change either is to rebuild.

That is a reasonable guess for a desktop machine and a poor one elsewhere. `hardware_concurrency()` describes the hardware and knows nothing about how much of it this program should use, so on a busy shared machine the pool may take more than its share. On a machine with 32 hardware threads and a long list of large pictures, the limit of eight leaves most of them idle. When I study a decoding fault, I would also like to have no background threads at all.

The setting has to come from somewhere. A parameter of `start` would be the obvious interface for code, but it would help only callers that get changed to pass it, and the person who needs the setting is the one running the program. An environment variable reaches that person directly and leaves the signature of `start` alone, so I read `RT_DECODE_THREADS` in this file.

When the variable is unset, the number wanted must be the one chosen now. `defaultThreads` therefore clamps `hardware_concurrency()` between 1 and `kDefaultThreadLimit`, which is 8. This gives 1 for a reported 0, 4 for 4 and 8 for 16, exactly as the present expression does. I treat an empty value like an unset one, because a shell script often clears a variable by assigning nothing to it.

An explicit value may go up to `kThreadLimit`, which is 64. Someone who sets the variable has made a decision, so the default limit of eight should not override it. Some upper bound is still useful, because a slip such as 4000 is far more likely to be a typing error than a wish for 4000 threads.

For the parsing I use `std::from_chars` on an unsigned number. It accepts no leading blank and no sign, it does not depend on the locale, and it reports a value that does not fit. `strtoul` would accept "-1" and wrap it to a huge number, which I would then have to catch separately. `from_chars` stops at the first character that is not a digit, so `parseThreads` also requires that it stopped at the end of the text. Otherwise "4x" would pass as 4.

A bad value could be ignored in favour of the default, but then the person who mistyped it would believe that the setting works. The runtime already has `fatal` for faults outside the program's code, which prints one line and ends with status 2, so I use it here. With "4x" the present code never looks at the variable and starts its usual threads. The new code ends with `RT_DECODE_THREADS is "4x", not a number from 0 to 64`.

The place of the reading in `start` matters. `wantedThreads()` is called on the first line, before `pictures_` is filled and before the batch allocator runs. A bad setting therefore stops the program before memory has been taken for any group of pictures. It also means that the environment is read on the caller's thread, before this pool has any workers.

The value 0 needs no separate path, because the loop that creates workers simply runs zero times. `buffer()` is documented to decode a picture on the spot unless another thread has begun to, so each picture gets decoded when it is first shown. I leave the batch allocation in place for this case, since `start` promises to take that memory first and `buffer()` then decodes into it. `failed_` is set by the workers, so without workers `check()` returns at its first line, and a damaged picture ends the program when it is shown. I say so in the comment there, because someone who sets 0 might otherwise expect `check()` to find the fault.

Once the number can reach 64, a short list deserves some attention. Workers claim indices from a shared counter, so a thread beyond the number of pictures can only find the counter past the end and stop. I therefore take the smaller of the number wanted and `pictures_.size()`. This applies to the default too: with 16 hardware threads and 3 pictures, the present line gives 8 threads and the new one gives 3. With 40 pictures and `RT_DECODE_THREADS=2` on the same machine, the present line still gives 8 and the new one gives 2. The list may include pictures that are already decoded, so the bound can be higher than strictly needed, but counting the waiting ones would gain little, because another thread may take one at any moment.

Two comments become false and have to follow the code. The one at the top of the file says that the pool runs up to eight threads, and the one above the old expression says that it gives 1 to 8. The top comment is also where a maintainer will look for the variable, so it should name it and explain what 0 does. The code additionally needs `<algorithm>`, `<charconv>`, `<cstdlib>` and `<string_view>`.

The tests should set the variable around a call of `start` and restore it afterwards. With "0", no picture should be decoded by the pool, which a counting allocator can show, and `buffer()` should still return its pixels. With "1" and "64", every picture of a list should end up decoded. The values "65", "-1", "4x" and " 4" should each reach the installed `Exit` with the message, and the batch allocator should not have been called by then. An empty value should behave like an unset one, and an empty list should start and destroy cleanly.

@@ -3,19 +3,26 @@
  * from provide() or else from the picture's allocator. The atomic state_ goes from waiting to
  * decoding by a compare-exchange in decode(), so one thread runs decodeNow while buffer() callers
  * on other threads wait on the condition variable until it is done. DecodePool first hands each
- * waiting picture batch memory grouped by size, then runs up to eight threads that claim pictures
- * through one shared counter. A failed background decode only sets a flag, which check() turns
+ * waiting picture batch memory grouped by size, then runs threads that claim pictures through one
+ * shared counter. There is one for each hardware thread up to eight, or the number that the
+ * environment variable RT_DECODE_THREADS gives, but no more than there are pictures. With
+ * RT_DECODE_THREADS=0 there are none, and a picture is decoded when it is first shown.
+ * A failed background decode only sets a flag, which check() turns
  * into the picture's error on the caller's thread. libjpeg failures come back through a setjmp in
  * the function that makes the libjpeg calls.
  */
 #include "runtime/picture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t
@@ -28,6 +35,12 @@
 
 // No picture of a window is larger than this; a header that says so is damaged.
 constexpr std::uint64_t kMaxPixels = 4096 * 4096;
+
+// The environment variable that sets the number of decoding threads of a pool.
+constexpr const char* kThreadsVariable = "RT_DECODE_THREADS";
+// The most threads a pool takes by itself, and the most that the variable may ask for.
+constexpr unsigned kDefaultThreadLimit = 8;
+constexpr unsigned kThreadLimit = 64;
 
 // Owns one libjpeg decompress object whose errors jump to trap_.jump. The caller declares it
 // before its own setjmp, so a return after a jump still runs the destructor.
@@ -94,6 +107,35 @@
 struct HeapMemory final : PixelMemory {
     std::unique_ptr<std::uint32_t[]> words;
 };
+
+// One thread for each hardware thread, from 1 to kDefaultThreadLimit. A hardware_concurrency of 0
+// means that the number is not known; it gives one.
+unsigned defaultThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kDefaultThreadLimit);
+}
+
+// Reads a number of threads from 0 to kThreadLimit, written in decimal digits. Returns false for
+// any other text.
+bool parseThreads(std::string_view text, unsigned& threads) {
+    const char* end = text.data() + text.size();
+    // from_chars takes no blank and no sign before an unsigned number. It stops at the first
+    // character that is not a digit, so "4x" is refused by the comparison with the end.
+    const auto [stop, fault] = std::from_chars(text.data(), end, threads);
+    return fault == std::errc{} && stop == end && threads <= kThreadLimit;
+}
+
+// The number of decoding threads wanted: what the environment says, or the default where the
+// variable is unset or empty. A value that is no such number ends the program, so that a slip in
+// it does not pass unnoticed.
+unsigned wantedThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value || !*value) return defaultThreads();
+    unsigned threads = 0;
+    if (!parseThreads(value, threads))
+        fatal(std::string(kThreadsVariable) + " is \"" + value + "\", not a number from 0 to " +
+              std::to_string(kThreadLimit));
+    return threads;
+}
 
 }  // namespace
 
@@ -199,6 +241,8 @@
 }
 
 void DecodePool::start(std::vector<PictureRef> pictures, const PixelBatchAllocator& allocate) {
+    // Read first, so that a bad setting ends the program before any memory is taken.
+    const unsigned wanted = wantedThreads();
     pictures_ = std::move(pictures);
     started_ = true;
     if (allocate) {
@@ -215,9 +259,11 @@
                 if (memory[i].data) group[i]->provide(std::move(memory[i]));
         }
     }
-    // Gives 1 to 8 threads; a hardware_concurrency of 0 gives one.
-    const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned t = 0; t < threads; ++t) {
+    // A thread beyond the number of pictures would find nothing to claim. With no threads wanted,
+    // buffer() decodes each picture when it is first shown, into the memory provided above if
+    // there is any.
+    const std::size_t threads = std::min<std::size_t>(wanted, pictures_.size());
+    for (std::size_t t = 0; t < threads; ++t) {
         try {
             workers_.emplace_back([this] {
                 // fetch_add gives each index to exactly one worker.
@@ -237,7 +283,8 @@
 
 void DecodePool::check() const {
     // Each picture's error() takes its own lock, so the relaxed load only decides whether to look.
-    // The first failing picture in list order is reported.
+    // The first failing picture in list order is reported. Only the workers set failed_, so in a
+    // pool without threads a failure is reported by buffer() alone, when the picture is shown.
     if (!failed_.load(std::memory_order_relaxed)) return;
     for (const auto& picture : pictures_) {
         const std::string error = picture->error();
